The render template tests let several values go unverified. The crate's lid turns receiveShadows off and the flag's motion sets its state and phase, but no check reads them back. The "Character" motions are compared by count alone, and the texture offset is never set. Most defaults for omitted fields are also unpinned. A field that is dropped or misread on loading could therefore pass unnoticed.

Please have the tests confirm these values, the defaults for omitted renderer, light, material and motion fields, and each mesh shape and pose curve name. Faulty numbers and faulty later list entries should be covered too.

These tests compare component fields with what a JSON text says, so their worth depends on reading back what the text sets. In several places the text says more than the checks confirm. The comment above the crate template says that the lid turns receiveShadows off, yet the lid's checks go from its mesh to its unlit flag to its texture and never look at receiveShadows. If the loader dropped that key, the lid would keep the renderer's default of true and the test would still pass.

The flag template has the same gap. Its single motion is written with state "*", part "Cloth", a rotation, curve "Swing", cycles 2 and phase 0.25. The checks cover the part, rotation, curve and cycles. With phase lost, the motion would hold the struct's default of 0 instead of 0.25, and every present check would still succeed. With state lost, the motion would hold an empty string, which is not the "*" that applies in every state.

The curve check there is weaker than it looks. Swing is also PoseMotion's default, so a loader that ignored the curve key would produce the same value. A real check has to use names that differ from the default. I want a template with Swing, Pulse, Rise and Release in turn, plus a motion that leaves the curve out. Reading Rise correctly gives PoseCurve::Rise, while ignoring it gives Swing and fails.

The character case compares only the number of motions with PoseDriver::CharacterMotions(). A list of the right length with wrong parts or angles would pass. The existing comment explains that comparing numbers keeps the test valid when motions are added to the set. That aim is good, and comparing entry by entry against the same function preserves it, because both sides grow together. I make the size check an ASSERT so that the loop never indexes past a shorter list, and I rewrite the comment to describe the stronger comparison.

For materials, the crate writes the texture scale but not the offset. Material's own description says that its fields are set by their names, so mainTextureOffset belongs in the text. I choose [0.5, 0.25] because the two numbers differ from each other and from the default of zero, so neither swapped axes nor a missing key can pass. The expected result is Vector2(0.5f, 0.25f), and both numbers are exact in binary, so plain equality is safe.

Omitted fields are the other half of the contract: a key missing from the document leaves the field at its initial value. The lid's material is a good subject, since its checks already show an unlit material with a sprite texture. I compare its colour, emission, texture scale, offset and cutoff with a Material constructed on the spot. I also check that "_Dissolve", which the crate sets to 0.5, is absent from the lid's material, which shows that named floats do not leak from one material to another.

I prefer comparing with a freshly constructed object to repeating the default numbers for materials, lights and motions. The rule being tested is that loading leaves an omitted field alone, not that a light's shadow strength is a particular figure. If somebody retunes a default in the header, these tests should keep passing. For the renderer's two shadow flags I state true directly, because the existing check on the crate already does so.

I do not compare material names. The name given to a material whose template omits one may be chosen by the codec that reads it, and nothing I rely on promises a particular text. A check there would guess at behaviour instead of pinning a documented rule.

A renderer and a light that name only their type deserve a test of their own. The renderer should have no mesh, no material and both shadow flags on, while the light should match a fresh Light in all four fields. The headers also say that null means no mesh and no material, so a child that writes both as null should end up in the same state as the bare renderer. Running the same four checks over both renderers states that equivalence directly.

The enabled flag needs its positive side as well. The lid is switched off and is expected to be missing from MeshRenderer::All(), but an empty list would satisfy that check too. Asking that the crate's own renderer is enabled and appears there exactly once makes the absence of the lid meaningful. For the light, Light::Main() returns the first light enabled on an active object. The first copy is instantiated before the second, so its sun must be the one returned.

Mesh names get a small table pairing each of the six shape names with its PrimitiveType. I could generate the names from QfEnumNames, but the loader probably uses that same table, so a renamed shape would change both sides and go unnoticed although existing templates would stop loading. Written out by hand, "Cone" has to remain the word that templates use. Each name is loaded through its own short text, and SCOPED_TRACE identifies the shape when a check fails.

The problem table reports a bad curve at /components/0/motions/0/curve, where the faulty motion is also the first. A reader that always reported index 0 would satisfy it. A list whose first motion is sound and whose second says "Wave" must report /components/0/motions/1/curve, which separates the two behaviours. I also add an array in place of a number for shadowStrength, blendSeconds and a motion's cycles. The present row for intensity already establishes that such a value is described with the word "number", so I expect no message text beyond what the table already relies on.

I considered a shared helper that loads a text and returns the object, since the load, assert and instantiate steps recur. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper would need an output parameter or a null check at each call. The explicit three steps are short and already the style of these tests, so the new cases follow them.

No existing check is removed or relaxed; the size comparison for the character only becomes stricter. The extra crate key affects only the material's texture offset, so the assertions on its colour, scale and floats keep their expectations. The comment at the top should also mention fields left out, because that is now one of the subjects covered. Nothing outside the tests needs to change, as the new checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Renderers, the light and pose drivers written in templates: primitive meshes, inline materials
-// shared by every copy, generated textures, and problems that name the broken field.
+// shared by every copy, generated textures, the values of fields left out, and problems that name
+// the broken field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,31 @@
     GameObject* Part(GameObject* root, const char* path) { return root->transform->Find(path)->gameObject; }
 };
 
+TEST_F(RenderTemplateTest, EveryPrimitiveShapeIsAMeshName) {
+    // The names are written out because templates depend on them: renaming a shape must fail here.
+    const struct {
+        const char* name;
+        PrimitiveType type;
+    } shapes[] = {{"Box", PrimitiveType::Box},         {"Sphere", PrimitiveType::Sphere},
+                  {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
+                  {"Cone", PrimitiveType::Cone},       {"Plane", PrimitiveType::Plane}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string text =
+            std::string(R"({"components": [{"type": "MeshRenderer", "mesh": ")") + shape.name + R"("}]})";
+        TemplateResult prop = Resources::LoadFromText(text, "shape.json");
+        ASSERT_TRUE(prop) << prop.Error();
+        auto* renderer = engine->Instantiate(*prop.Get())->GetComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->mesh, Mesh::Primitive(shape.type));
+    }
+}
+
 // The crate leaves out receiveShadows so that its default can be checked, while the lid turns it
 // off. The crate's texture is generated from a pattern, and the lid's is named as a sprite.
 constexpr const char* kCrate = R"({"name": "Crate", "components": [
     {"type": "MeshRenderer", "mesh": "Box", "castShadows": false, "material": {
         "name": "Wood", "color": "#8A5A33", "emission": [0.2, 0, 0], "mainTextureScale": [4, 2],
+        "mainTextureOffset": [0.5, 0.25],
         "floats": {"_Cutoff": 0.25, "_Dissolve": 0.5},
         "mainTexture": {"pattern": "Checker", "size": 16, "cells": 2, "color": [1, 1, 1],
                         "secondColor": [0, 0, 0], "smooth": false}}}],
@@ -63,6 +84,9 @@
     EXPECT_EQ(renderer->mesh, Mesh::Primitive(PrimitiveType::Box));
     EXPECT_FALSE(renderer->castShadows);
     EXPECT_TRUE(renderer->receiveShadows);
+    // Without "enabled" in the text the renderer is on, and so in the list of those drawn.
+    EXPECT_TRUE(renderer->IsEnabled());
+    EXPECT_EQ(std::count(MeshRenderer::All().begin(), MeshRenderer::All().end(), renderer), 1);
     const Material* wood = renderer->SharedMaterial().get();
     ASSERT_NE(wood, nullptr);
     // Compares addresses, not contents: two equal but separate materials would fail here.
@@ -74,6 +98,8 @@
     // Three numbers in the text are enough for a colour; the alpha left out becomes 1.
     EXPECT_EQ(wood->emission, Color(0.2f, 0, 0, 1));
     EXPECT_EQ(wood->mainTextureScale, Vector2(4, 2));
+    EXPECT_EQ(wood->mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_FALSE(wood->unlit) << "lit unless the template says otherwise";
     // An entry under "floats" reaches the same value that Cutoff() reads, and "_Dissolve" is
     // stored by its name.
     EXPECT_FLOAT_EQ(wood->Cutoff(), 0.25f);
@@ -91,6 +117,16 @@
     EXPECT_TRUE(lid->SharedMaterial()->unlit);
     // The sprite's name resolves to the very texture the sprite holds, not to a copy.
     EXPECT_EQ(lid->SharedMaterial()->mainTexture, Sprites::Find("Circle")->texture);
+    EXPECT_TRUE(lid->castShadows);
+    EXPECT_FALSE(lid->receiveShadows);
+    // What the lid's material leaves out stays as in a new material, whatever the crate's sets.
+    const Material plain;
+    EXPECT_EQ(lid->SharedMaterial()->color, plain.color);
+    EXPECT_EQ(lid->SharedMaterial()->emission, plain.emission);
+    EXPECT_EQ(lid->SharedMaterial()->mainTextureScale, plain.mainTextureScale);
+    EXPECT_EQ(lid->SharedMaterial()->mainTextureOffset, plain.mainTextureOffset);
+    EXPECT_FLOAT_EQ(lid->SharedMaterial()->Cutoff(), plain.Cutoff());
+    EXPECT_FALSE(lid->SharedMaterial()->HasFloat(Material::PropertyToID("_Dissolve")));
     // The list holds enabled renderers, so one switched off in its template must not enter it when
     // the object is made.
     EXPECT_EQ(std::count(MeshRenderer::All().begin(), MeshRenderer::All().end(), lid), 0) << "a hidden lid is not drawn";
@@ -100,6 +136,8 @@
     EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
     EXPECT_FALSE(sun->shadows);
     EXPECT_FLOAT_EQ(sun->shadowStrength, 0.3f);
+    EXPECT_TRUE(sun->IsEnabled());
+    EXPECT_EQ(Light::Main(), sun) << "the first copy's sun was enabled first";
 }
 
 TEST_F(RenderTemplateTest, APoseDriverTakesTheCharacterMotionsOrItsOwnList) {
@@ -107,9 +145,20 @@
         {"type": "PoseDriver", "motions": "Character", "blendSeconds": 0.2}]})", "hero.json");
     ASSERT_TRUE(hero) << hero.Error();
     auto* character = engine->Instantiate(*hero.Get())->GetComponent<PoseDriver>();
-    // A name in place of a list selects the built-in motions. The test compares their number, so
-    // adding to that set does not break it.
-    EXPECT_EQ(character->motions.size(), PoseDriver::CharacterMotions().size());
+    // A name in place of a list selects the built-in motions. The test compares them with the set
+    // itself, so adding to that set does not break it.
+    const auto builtIn = PoseDriver::CharacterMotions();
+    ASSERT_EQ(character->motions.size(), builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].state + " " + builtIn[i].part);
+        EXPECT_EQ(character->motions[i].state, builtIn[i].state);
+        EXPECT_EQ(character->motions[i].part, builtIn[i].part);
+        EXPECT_EQ(character->motions[i].rotation, builtIn[i].rotation);
+        EXPECT_EQ(character->motions[i].offset, builtIn[i].offset);
+        EXPECT_EQ(character->motions[i].curve, builtIn[i].curve);
+        EXPECT_FLOAT_EQ(character->motions[i].cycles, builtIn[i].cycles);
+        EXPECT_FLOAT_EQ(character->motions[i].phase, builtIn[i].phase);
+    }
     EXPECT_FLOAT_EQ(character->blendSeconds, 0.2f);
 
     TemplateResult flag = Resources::LoadFromText(R"({"components": [{"type": "PoseDriver", "motions": [
@@ -117,12 +166,65 @@
                                                   "flag.json");
     ASSERT_TRUE(flag) << flag.Error();
     auto* own = engine->Instantiate(*flag.Get())->GetComponent<PoseDriver>();
+    EXPECT_FLOAT_EQ(own->blendSeconds, PoseDriver().blendSeconds) << "left out of the text";
     // Must hold before the entries are read by index.
     ASSERT_EQ(own->motions.size(), 1u);
+    EXPECT_EQ(own->motions[0].state, "*");
     EXPECT_EQ(own->motions[0].part, "Cloth");
+    EXPECT_FLOAT_EQ(own->motions[0].phase, 0.25f);
     EXPECT_EQ(own->motions[0].rotation, Vector3(0, 0, 15));
     EXPECT_EQ(own->motions[0].curve, PoseCurve::Swing);
     EXPECT_FLOAT_EQ(own->motions[0].cycles, 2);
+}
+
+TEST_F(RenderTemplateTest, AMotionNamesItsCurveAndKeepsDefaultsForTheRest) {
+    TemplateResult banner = Resources::LoadFromText(R"({"components": [{"type": "PoseDriver", "motions": [
+        {"state": "Idle", "part": "Cloth", "curve": "Swing"},
+        {"state": "Hit", "part": "Cloth", "curve": "Pulse"},
+        {"state": "Death", "part": "Cloth", "curve": "Rise"},
+        {"state": "Attack", "part": "Cloth", "curve": "Release"},
+        {"state": "Run", "part": "Cloth"}]}]})",
+                                                    "banner.json");
+    ASSERT_TRUE(banner) << banner.Error();
+    auto* driver = engine->Instantiate(*banner.Get())->GetComponent<PoseDriver>();
+    ASSERT_EQ(driver->motions.size(), 5u);
+    EXPECT_EQ(driver->motions[0].curve, PoseCurve::Swing);
+    EXPECT_EQ(driver->motions[1].curve, PoseCurve::Pulse);
+    EXPECT_EQ(driver->motions[2].curve, PoseCurve::Rise);
+    EXPECT_EQ(driver->motions[3].curve, PoseCurve::Release);
+
+    const PoseMotion fresh;
+    const PoseMotion& last = driver->motions[4];
+    EXPECT_EQ(last.curve, fresh.curve);
+    EXPECT_EQ(last.rotation, fresh.rotation);
+    EXPECT_EQ(last.offset, fresh.offset);
+    EXPECT_FLOAT_EQ(last.cycles, fresh.cycles);
+    EXPECT_FLOAT_EQ(last.phase, fresh.phase);
+}
+
+TEST_F(RenderTemplateTest, AComponentWithoutFieldsIsLikeAFreshOne) {
+    TemplateResult bare = Resources::LoadFromText(R"({"components": [{"type": "MeshRenderer"}, {"type": "Light"}],
+        "children": [{"name": "Cleared", "components": [{"type": "MeshRenderer", "mesh": null, "material": null}]}]})",
+                                                  "bare.json");
+    ASSERT_TRUE(bare) << bare.Error();
+    GameObject* object = engine->Instantiate(*bare.Get());
+
+    // Null says the same as leaving the mesh and the material out.
+    for (GameObject* owner : {object, Part(object, "Cleared")}) {
+        SCOPED_TRACE(owner->name);
+        auto* renderer = owner->GetComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->mesh, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+        EXPECT_TRUE(renderer->castShadows);
+        EXPECT_TRUE(renderer->receiveShadows);
+    }
+
+    Light fresh;
+    auto* light = object->GetComponent<Light>();
+    EXPECT_EQ(light->color, fresh.color);
+    EXPECT_FLOAT_EQ(light->intensity, fresh.intensity);
+    EXPECT_EQ(light->shadows, fresh.shadows);
+    EXPECT_FLOAT_EQ(light->shadowStrength, fresh.shadowStrength);
 }
 
 TEST_F(RenderTemplateTest, ABrokenFieldIsAProblemNamingIt) {
@@ -141,7 +243,13 @@
             {R"({"type": "MeshRenderer", "material": {"floats": {"_Cutoff": "half"}}})",
              "/components/0/material/floats/_Cutoff", "number"},
             {R"({"type": "Light", "intensity": [1]})", "/components/0/intensity", "number"},
+            {R"({"type": "Light", "shadowStrength": [1]})", "/components/0/shadowStrength", "number"},
+            {R"({"type": "PoseDriver", "blendSeconds": [1]})", "/components/0/blendSeconds", "number"},
+            {R"({"type": "PoseDriver", "motions": [{"cycles": [1]}]})", "/components/0/motions/0/cycles", "number"},
             {R"({"type": "PoseDriver", "motions": [{"curve": "Wave"}]})", "/components/0/motions/0/curve", "'Wave'"},
+            // The path counts the sound motion before the faulty one.
+            {R"({"type": "PoseDriver", "motions": [{"curve": "Swing"}, {"curve": "Wave"}]})",
+             "/components/0/motions/1/curve", "'Wave'"},
             {R"({"type": "PoseDriver", "motions": "Dragon"})", "/components/0/motions", "'Dragon'"},
         },
         "prop.json");
